The receipt list benchmarks measure the cost view only over the period "Alles". There, every receipt is in the list and a monthly one counts with its whole run of occurrences. A list limited to one calendar year has to decide for each receipt whether and how often it falls into that year, and a slowdown there would go unnoticed. Please measure reloading the list and exporting it as text over one calendar year that contains receipts as well. The two existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

Both benchmarks fix the period to "Alles". The reload benchmark builds `CZeitraum all(true, {}, {})` and passes it to `model.Reload` in every iteration, and the export benchmark passes the same kind of period once before its loop. The model itself takes any period, so the gap is only in what the benchmarks ask of it.

The gap matters because a bounded period asks a different question of each receipt. `CZeitraum::Contains` answers true at once when `all` is set; otherwise it compares the date with the start and the end. The rows carry the number of occurrences in the period, so a repeating receipt has to be counted against both bounds. With 500 receipts repeating monthly for five years, that counting is probably a good part of a reload over one year, and today no figure covers it.

The year has to come from somewhere. A year written into the benchmark would depend on the dates the logbook generator happens to choose, and the list could become empty without notice if they changed. I take the year from the data instead: the receipt list is kept sorted by date, so the receipt in the middle of the list gives a year that holds at least that receipt. `CZeitraum::SetKind` with kind 2 turns a date into its calendar year, so I do not have to build the first and last day by hand.

The usual way to vary a benchmark is an argument read through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReceiptListReload` would appear with a suffix and no longer match older figures. Instead, the measured bodies move into two shared functions that receive the context and the period, and each registered benchmark becomes a thin function on top of them. The existing names stay registered with "Alles", and the year variants get the names `BM_ReceiptListReloadYear` and `BM_ReceiptListExportYear`.

Sharing the bodies also keeps the comparison fair. Both reload variants build the same sums, read the same first rows of cells and report the `rows` counter, so only the period differs between them. The work inside the loop for "Alles" is what it is today. The period is built before the loop in every case, so finding the middle receipt is not part of the measured time.

A concrete receipt shows the difference. Take a monthly receipt of 10.00 gross whose five years of 60 occurrences begin in January 2022, and suppose the middle receipt is dated 14 May 2024. Today its row counts 60 occurrences and contributes 600.00 to the gross sum. Over the year 2024 the same receipt counts 12 occurrences and contributes 120.00. A one-off receipt dated in March 2023 has a row under "Alles" and none in the year list, so the year's `rows` counter is lower whenever such receipts exist.

The failure path needs some care. `SkipWithError` does not leave the function; it only keeps the loop from running, and the year is determined before the shared function checks for 5,000 receipts. If the logbook could not be opened, the list may be empty, and reading the item at index 0 would then be out of bounds. The new function therefore returns the "Alles" period for an empty list, and the existing check reports the error as it does now. With the full list, the index is 2500.

One effect is visible to whoever runs the program: a filter such as `BM_ReceiptListReload` is a regular expression and now matches the year variant too, so selecting only the old benchmark needs a `/` at the end, where the full name goes on with `/repeats:5`. A full run also takes longer, since each new benchmark has its own five repetitions. I register each year variant after its "Alles" counterpart, so the reload figures stand next to each other, and so do the export figures. The comment at the top of the source names only "Alles" and has to mention the year as well.

A benchmark has no assertions beyond its skip check, so what I would verify is the output. All four names should appear without an error. The `rows` counter of the year reload should be above zero and no higher than the one for "Alles", which is the quickest sign that the chosen year really selects receipts. I leave the fuel view out, because it also needs the fuel group of the generated logbook, and whether receipts are assigned to that group still has to be checked.

@@ -1,5 +1,5 @@
-// The cost view over all receipts of a logbook with 5,000 receipts, 500 of them repeating
-// monthly for five years, over the period "Alles".
+// The cost view over the receipts of a logbook with 5,000 receipts, 500 of them repeating
+// monthly for five years, over the period "Alles" and over one calendar year.
 #include <benchmark/benchmark.h>
 
 #include "app/ApplicationContext.h"
@@ -39,14 +39,21 @@
                           ReceiptListFormat{ctx.shell.localization, "EUR", ',', false, 0, false});
 }
 
+// The calendar year of the receipt in the middle of the list, which is sorted by date, so
+// that the year holds receipts whatever dates were generated ("Alles" for an empty list).
+CZeitraum YearPeriod(const ApplicationContext& ctx) {
+  CZeitraum period(true, {}, {});
+  const std::vector<CEreignisItem>& items = ctx.document.receipts.Items();
+  if (!items.empty()) period.SetKind(2, items[items.size() / 2].date);
+  return period;
+}
+
 // Rows and sums, and the cells of the rows a list shows at once.
-void BM_ReceiptListReload(benchmark::State& state) {
-  ApplicationContext& ctx = ReceiptLogbook();
+void ReloadList(benchmark::State& state, ApplicationContext& ctx, const CZeitraum& period) {
   if (ctx.document.receipts.Count() != 5000) state.SkipWithError("no logbook with 5,000 receipts");
   ReceiptListModel model = Model(ctx);
-  const CZeitraum all(true, {}, {});
   for (auto _ : state) {
-    model.Reload(ReceiptView::kCosts, all, 0, 0);
+    model.Reload(ReceiptView::kCosts, period, 0, 0);
     auto sums = model.SumCells({});
     std::size_t chars = sums[6].size();
     for (int row = 0; row < 40 && row < model.RowCount(); ++row) {
@@ -56,25 +63,50 @@
   }
   state.counters["rows"] = model.RowCount();
 }
+
+void BM_ReceiptListReload(benchmark::State& state) {
+  ReloadList(state, ReceiptLogbook(), CZeitraum(true, {}, {}));
+}
 BENCHMARK(BM_ReceiptListReload)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ReceiptListReloadYear(benchmark::State& state) {
+  ApplicationContext& ctx = ReceiptLogbook();
+  ReloadList(state, ctx, YearPeriod(ctx));
+}
+BENCHMARK(BM_ReceiptListReloadYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // Every cell of every row as the text export writes it.
-void BM_ReceiptListExport(benchmark::State& state) {
-  ApplicationContext& ctx = ReceiptLogbook();
+void ExportList(benchmark::State& state, ApplicationContext& ctx, const CZeitraum& period) {
   if (ctx.document.receipts.Count() != 5000) state.SkipWithError("no logbook with 5,000 receipts");
   ReceiptListModel model = Model(ctx);
-  model.Reload(ReceiptView::kCosts, CZeitraum(true, {}, {}), 0, 0);
+  model.Reload(ReceiptView::kCosts, period, 0, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ListText(model.ExportContent()).size());
   }
+}
+
+void BM_ReceiptListExport(benchmark::State& state) {
+  ExportList(state, ReceiptLogbook(), CZeitraum(true, {}, {}));
 }
 BENCHMARK(BM_ReceiptListExport)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ReceiptListExportYear(benchmark::State& state) {
+  ApplicationContext& ctx = ReceiptLogbook();
+  ExportList(state, ctx, YearPeriod(ctx));
+}
+BENCHMARK(BM_ReceiptListExportYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace odolux
